In `drawShape`, the `Fork`, `Turn`, `Via`, `Moon`, `Cloud` and `Eye` cases work out the points of a curved outline in the middle of the calls that set pens and brushes and paint layers. To adjust a curve, a maintainer has to read through painter state, and to check what covers what, they have to read past control points. We want the curved geometry of these six drawings to be readable and changeable separately from the painting, with each case reduced to its painting steps. The pictures must come out exactly as they do today.

The six cases `Fork`, `Turn`, `Via`, `Moon`, `Cloud` and `Eye` each do two jobs at once. They build one or two `QPainterPath` objects out of literal coordinates, and they also set the pen and brush and paint several layers in a fixed order. Neither job is hard, but they are interleaved, so neither can be read without stepping over the other.

`Via` shows this best. It opens with a path that starts at (3, 23), then has a three-line comment that is partly about the curve and partly about the dots, then two `cubicTo` calls, and only then the painting. The comment has to cover the shape of the curve, the ink dots and the disc in the face colour together, because there is no separate place for the curve.

The local paths also explain the braces. A `case` that declares an initialised local needs its own block, since otherwise a jump to a later label would cross the initialisation. In these six cases the paths are the only locals declared, so once they are built elsewhere the blocks have no purpose and the cases can be plain lists of calls.

I want to split along the line between geometry and painting. Each outline becomes a small function that takes nothing and returns a `QPainterPath`: `forkLeft`, `forkRight`, `turnShaft`, `viaCurve`, `crescent`, `cloudOutline` and `almond`. `drawShape` keeps every pen, every brush and the order of the layers, and it passes the returned path straight to `drawPath`.

The obvious alternative is to move each whole case into a function that takes the painter, the ink and the face colour. That shortens the switch more, but it only relocates the mixture, and painter state would then change in six more functions. The order of calls decides what covers what, for example the `Via` disc in the face colour that hides the curve, so I prefer to leave that order in one place. A function that returns a path cannot disturb the painter at all.

I also considered putting the outlines next to the shared shapes in `PictogramParts`. That header describes its contents as pieces that several pictograms and badges are drawn from, and each of these curves serves a single glyph. Declaring them there would widen an interface for no second user, so they stay local to this file, just above `drawShape`.

`Fork` needs some care. It strokes two paths separately: the first runs from (16, 26) up to (16, 16) and out to (7, 6), and the second starts at (16, 16) and goes out to (25, 6). One path with two subpaths would be tidier, but the strokes overlap near the top of the stem. Two strokes blend twice there, while a single stroke blends once, which shows with a translucent ink and can shift antialiased edge pixels even with an opaque one. I therefore keep two functions and two `drawPath` calls.

`Turn` gives a concrete check. Today its path starts at (9, 26), goes up to (9, 14), bends through the control point (9, 8) to (15, 8) and ends at (21, 8). `turnShaft` returns a path with the same start and the same three segments. The 4-unit pen is still set before it is drawn, and the arrowhead is still 11 long with its tip at x 31, so its back is at x 20 and it covers the last unit of the shaft. That overlap concerns the head as well as the shaft, so its comment stays in the case.

For `Moon`, the full disc is centred on `mid`, which is a local of `drawShape` equal to (16, 13). `crescent` cannot see that local, so it writes the point out as `QPointF(16, 13)`. Passing the centre in would suggest that the crescent can be moved, yet the bite sits at a fixed (22.5, 8.5) and would not follow. The literal is the more honest choice, and the subtraction gets the same two discs as before. The pen is still switched off in the case, because whether the cut edge is outlined is a matter of painting.

`Cloud` has a subtlety that belongs with the geometry. The path gathers three ellipses and a rounded base, and `simplified()` merges them. Take the point (12, 15): it is about 3.6 units from the first centre (9, 17), whose radius is 6, and about 4.3 units from the second centre (16, 13.5), whose radius is 7. It lies inside both ellipses and outside the other two parts, so the odd-even rule applied to the raw path would leave it empty. After `simplified()` it is filled. `cloudOutline` returns the merged path, so whoever draws it cannot forget that step, and the comment that explains it moves along. The amber sun is still painted first and the ink cloud over it.

`Eye` is simpler. The almond starts at (1, 13), reaches (31, 13) through the control point (16, -1) and returns through (16, 27). `almond` returns exactly that. The case then reads as a stroked almond, an ink iris of radius 5.5 and a pupil of radius 2.2 in the face colour, with the brush changes where they were. The sentence about two quadratic curves goes with the function, and the one about stroking and colours stays with the painting.

Nothing changes for callers. The button code calls `Pictograms::drawGlyph` with a glyph and two colours, and neither that signature nor the `Glyph` values are involved. The paths are still built anew for each drawing, as they are today, and are returned by value, which is cheap. I see no reason to keep them in static objects for an artwork tool.

The comments need as much attention as the code. Remarks on coordinates and on how an outline is composed belong above the functions, while remarks on covering, colour and overlap with an arrowhead belong in the cases. If a comment about the curve stayed behind in the case, the reader would be sent back to looking in both places.

The right test is a comparison of pictures. Each of the six glyphs should be rendered into a `QImage` with the present code and with the new code, using the same ink and face colours, and the images should match pixel for pixel. `Fork` deserves a second comparison with a translucent ink, since that would reveal any merging of its two strokes. For `Cloud`, a pixel at the point (12, 15) should have the ink colour, which pins down the merged outline. I have not run any of this yet, but the coordinates and the painter calls are the same on both sides, so I expect no difference.

@@ -21,6 +21,76 @@
 
 namespace {
 
+// The curved outlines are built here as painter paths. Each function returns geometry only:
+// drawShape chooses the pen and brush, and the order in which things are painted.
+
+// The fork's stem from the bottom up to y 16, then its left branch out to x 7 at y 6.
+QPainterPath forkLeft()
+{
+    QPainterPath path(QPointF(16, 26));
+    path.lineTo(16, 16);
+    path.cubicTo(16, 10, 7, 11, 7, 6);
+    return path;
+}
+
+// The fork's right branch alone, from the top of the stem out to x 25 at y 6.
+QPainterPath forkRight()
+{
+    QPainterPath path(QPointF(16, 16));
+    path.cubicTo(16, 10, 25, 11, 25, 6);
+    return path;
+}
+
+// Up from the bottom, round a bend to the right at y 8, and on to x 21.
+QPainterPath turnShaft()
+{
+    QPainterPath path(QPointF(9, 26));
+    path.lineTo(9, 14);
+    path.quadTo(9, 8, 15, 8);
+    path.lineTo(21, 8);
+    return path;
+}
+
+// An S curve from the lower left to the upper right, through the box centre.
+QPainterPath viaCurve()
+{
+    QPainterPath path(QPointF(3, 23));
+    path.cubicTo(12, 24, 8, 13, 16, 13);
+    path.cubicTo(24, 13, 20, 4, 29, 3);
+    return path;
+}
+
+// A disc around the box centre minus an offset disc up and to the right.
+QPainterPath crescent()
+{
+    QPainterPath full;
+    full.addEllipse(QPointF(16, 13), 11.5, 11.5);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(22.5, 8.5), 10, 10);
+    return full.subtracted(bite);
+}
+
+// Three circles on a rounded base. simplified() merges them into one outline. Filled as they
+// stand under the path's default odd-even rule, the overlaps would come out empty.
+QPainterPath cloudOutline()
+{
+    QPainterPath parts;
+    parts.addEllipse(QPointF(9, 17), 6, 6);
+    parts.addEllipse(QPointF(16, 13.5), 7, 7);
+    parts.addEllipse(QPointF(23, 18), 5, 5);
+    parts.addRoundedRect(QRectF(3, 16, 25, 7), 3.5, 3.5);
+    return parts.simplified();
+}
+
+// Two quadratic curves that meet in corners at x 1 and x 31.
+QPainterPath almond()
+{
+    QPainterPath path(QPointF(1, 13));
+    path.quadTo(16, -1, 31, 13);
+    path.quadTo(16, 27, 1, 13);
+    return path;
+}
+
 void drawShape(QPainter &p, Glyph glyph, const QColor &ink, const QColor &face)
 {
     // The centre of the 32 x 26 box, used by the round glyphs.
@@ -201,23 +271,16 @@
         p.drawLine(QPointF(16, 1), QPointF(16, 13));
         arrowHead(p, QPointF(16, 20), -90, 10);
         break;
-    case Glyph::Fork: {
-        p.setBrush(Qt::NoBrush);
-        // One stem from the bottom up to y 16, then two curves out to x 7 and x 25 at y 6. Each
-        // arrowhead tip sits at y 0 and points up; at 7 long its back is at y 7, covering the
-        // curve's end.
-        QPainterPath left(QPointF(16, 26));
-        left.lineTo(16, 16);
-        left.cubicTo(16, 10, 7, 11, 7, 6);
-        QPainterPath right(QPointF(16, 16));
-        right.cubicTo(16, 10, 25, 11, 25, 6);
-        p.drawPath(left);
-        p.drawPath(right);
+    case Glyph::Fork:
+        p.setBrush(Qt::NoBrush);
+        // The branches end at y 6. Each arrowhead tip sits at y 0 and points up; at 7 long its
+        // back is at y 7, covering the branch's end.
+        p.drawPath(forkLeft());
+        p.drawPath(forkRight());
         p.setBrush(ink);
         arrowHead(p, QPointF(7, 0), 90, 7);
         arrowHead(p, QPointF(25, 0), 90, 7);
         break;
-    }
     case Glyph::AtoB:
         // The letters sit in boxes that overhang the left and right edges. The shaft runs from 11
         // to 17 and the head, 6 long with its tip at 22, starts at 16.
@@ -228,20 +291,15 @@
         break;
     // Eight teeth around mid. The outer radius of 12.5 reaches y 25.5, inside the 26-unit height.
     case Glyph::Gear: gear(p, mid, 12.5, 9.5, 8, face); break;
-    case Glyph::Turn: {
-        // A 4-unit stroke runs up from the bottom, bends right to y 8, and stops at x 21. There an
-        // arrowhead 11 long, tipped at x 31, begins at x 20.
+    case Glyph::Turn:
+        // The shaft is a 4-unit stroke that stops at x 21. An arrowhead 11 long, tipped at x 31,
+        // begins at x 20 and covers its end.
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPainterPath path(QPointF(9, 26));
-        path.lineTo(9, 14);
-        path.quadTo(9, 8, 15, 8);
-        path.lineTo(21, 8);
-        p.drawPath(path);
+        p.drawPath(turnShaft());
         p.setBrush(ink);
         arrowHead(p, QPointF(31, 8), 0, 11);
         break;
-    }
     case Glyph::Warning:
         p.setBrush(Qt::NoBrush);
         // An outlined triangle with a stroke and a dot; the brush returns to ink only for the dot.
@@ -256,16 +314,13 @@
         // A four-point arrow with its notch at (16, 19), filled with ink under a thin outline.
         p.drawPolygon(QPolygonF{{16, 0.5}, {28, 25}, {16, 19}, {4, 25}});
         break;
-    case Glyph::Via: {
-        QPainterPath path(QPointF(3, 23));
-        // An S curve through the box centre. The end dots are solid ink. The middle disc in the
-        // face colour, still outlined by the ink pen, covers the curve, and the small ink dot
-        // inside it makes the stop look like a ring.
-        path.cubicTo(12, 24, 8, 13, 16, 13);
-        path.cubicTo(24, 13, 20, 4, 29, 3);
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+    case Glyph::Via:
+        // The curve comes first and its end dots are solid ink. The middle disc in the face
+        // colour, still outlined by the ink pen, covers the curve, and the small ink dot inside it
+        // makes the stop look like a ring.
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(viaCurve());
         p.restore();
         p.drawEllipse(QPointF(3, 23), 2.5, 2.5);
         p.drawEllipse(QPointF(29, 3), 2.5, 2.5);
@@ -274,7 +329,6 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(16, 13), 1.8, 1.8);
         break;
-    }
     case Glyph::Rotate:
         // The phone is drawn filled. The two 140-degree arcs run from 110 to 250 degrees and from
         // -70 to 70 degrees, leaving gaps around the top and the bottom.
@@ -379,17 +433,11 @@
         p.drawLine(mid, QPointF(16, 5.5));
         p.drawLine(mid, QPointF(22, 16));
         break;
-    case Glyph::Moon: {
-        QPainterPath full;
-        // The crescent is a disc minus an offset disc up and to the right. With the pen off, the
-        // cut edge gets no outline.
-        full.addEllipse(mid, 11.5, 11.5);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(22.5, 8.5), 10, 10);
-        p.setPen(Qt::NoPen);
-        p.drawPath(full.subtracted(bite));
-        break;
-    }
+    case Glyph::Moon:
+        // With the pen off, the cut edge gets no outline.
+        p.setPen(Qt::NoPen);
+        p.drawPath(crescent());
+        break;
     case Glyph::Speech:
         // A filled bubble and tail, with text lines struck through in the face colour.
         p.setPen(Qt::NoPen);
@@ -442,7 +490,7 @@
             p.drawRoundedRect(QRectF(3 + 7 * i, 25 - height, 5, height), 1, 1);
         }
         break;
-    case Glyph::Cloud: {
+    case Glyph::Cloud:
         p.save();
         // The sun gets its own amber pen and brush inside save. After restore, the cloud is filled
         // in ink over it.
@@ -451,17 +499,9 @@
         p.drawEllipse(QPointF(22, 8), 5, 5);
         rays(p, QPointF(22, 8), 7.5, 10, 8);
         p.restore();
-        QPainterPath cloud;
-        cloud.addEllipse(QPointF(9, 17), 6, 6);
-        cloud.addEllipse(QPointF(16, 13.5), 7, 7);
-        cloud.addEllipse(QPointF(23, 18), 5, 5);
-        cloud.addRoundedRect(QRectF(3, 16, 25, 7), 3.5, 3.5);
-        p.setPen(Qt::NoPen);
-        // simplified() merges the overlapping circles and base into one outline. Filled as they
-        // stand under the path's default odd-even rule, the overlaps would come out empty.
-        p.drawPath(cloud.simplified());
-        break;
-    }
+        p.setPen(Qt::NoPen);
+        p.drawPath(cloudOutline());
+        break;
     case Glyph::Cube3D:
         p.setBrush(Qt::NoBrush);
         // The front square is closed and hollow. The top and side are polylines. The label sits
@@ -487,21 +527,17 @@
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 24.5), QPointF(18, 24.5));
         break;
-    case Glyph::Eye: {
-        // The almond is two quadratic curves, stroked only. The iris is ink and the pupil is cut
-        // in the face colour with the pen off.
-        QPainterPath almond(QPointF(1, 13));
-        almond.quadTo(16, -1, 31, 13);
-        almond.quadTo(16, 27, 1, 13);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(almond);
+    case Glyph::Eye:
+        // The almond is stroked only. The iris is ink and the pupil is cut in the face colour with
+        // the pen off.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(almond());
         p.setBrush(ink);
         p.drawEllipse(mid, 5.5, 5.5);
         p.setBrush(face);
         p.setPen(Qt::NoPen);
         p.drawEllipse(mid, 2.2, 2.2);
         break;
-    }
     case Glyph::Cap:
         // The top is a filled diamond and the band below it is a second polygon. The tassel is a
         // thicker line at x 28.
